The two list benchmarks in registerJournalBenchmarks repeat the same target, tile loading and name wording around a different store read. State that shared setup once so the two cannot drift apart, and keep both reported names, targets and row counts as they are.

registerJournalBenchmarks opens with two addTimed calls that differ in little. Each one passes kListMs, builds a store on book(), calls one read on it and hands the rows to intoTiles. Each name is also the method, then " into its tiles (", a description of the list, and ", whole book)". What really varies is the store with its read, the method's name and the description. Because the rest is written twice, a change to how lists are timed has to be made twice, and a miss would leave two rows that look comparable but are not.

I move the shared part into a small function template beside intoTiles, named addListTimed. It takes the two varying texts and a pointer to the store's read. ExpensesStore::expenseHistory and JournalStore::recentJournals both take no arguments and return a sqlite::RowSet, and both stores are constructed from a database reference, so one template parameter for the store covers them. Passing a callable that yields the rows would also work, but each call would then still spell out the store construction on book(), which is half of the repetition.

The point to get right is when book() is called. Rows that write point the data store at another copy and back, so a database reference taken at registration could be stale by the time the row runs. The lambda therefore captures only the member pointer and constructs the store inside its body, as the present lambdas do. The audit slip benchmark stays on addTimed, since it counts one entry's lines and does not go through the tiles.

The names should stay identical, because saved results or filters probably match on them. For the journals, the present literal is "JournalStore::recentJournals into its tiles (the recent journals, whole book)", and joining "JournalStore::recentJournals" and "the recent journals" with the fixed wording gives the same text. A list with no rows still reports 0 items, because intoTiles returns the model's row count in both forms. A check should compare both registered names character for character.

@@ -44,6 +44,15 @@
     return std::size_t(model.rowCount());
 }
 
+// Times a list over the whole book as its screen loads it: `read` is the store's read, `method` its
+// name and `list` what the screen calls it. The store is made on book() each time the row runs,
+// since a row that writes points the data store elsewhere and back.
+template <class Store>
+void addListTimed(const std::string& method, const std::string& list, sqlite::RowSet (Store::*read)()) {
+    addTimed(method + " into its tiles (" + list + ", whole book)", kListMs,
+             [read] { return intoTiles((Store(book()).*read)()); });
+}
+
 } // namespace
 
 // Picks debit and credit at random from ten codes; when they coincide, the credit moves to 1001,
@@ -70,10 +79,8 @@
 }
 
 void registerJournalBenchmarks(const BenchContext& ctx) {
-    addTimed("ExpensesStore::expenseHistory into its tiles (the expense history, whole book)", kListMs,
-             [] { return intoTiles(ExpensesStore(book()).expenseHistory()); });
-    addTimed("JournalStore::recentJournals into its tiles (the recent journals, whole book)", kListMs,
-             [] { return intoTiles(JournalStore(book()).recentJournals()); });
+    addListTimed("ExpensesStore::expenseHistory", "the expense history", &ExpensesStore::expenseHistory);
+    addListTimed("JournalStore::recentJournals", "the recent journals", &JournalStore::recentJournals);
 
     // The 101st journal entry by id, so the book must hold more than 100 of them.
     const qint64 entry =
